The tests of the application state cover who may change the shop's look and trade only halfway. The appearance refusal is tried with an unknown palette, and it still passes if the demo till has no cashier at all. The trade refusal is never tried as a cashier. Nothing checks that a refused attempt leaves the settings alone, or that an administrator's palette is stored and survives reopening the till. Previewing a real palette is not tested either. Please cover these cases, so that a broken role check or a half-written setting shows up here. Existing checks must stay.

The rule at stake is the one that the opening comment states: appearance and a second choice of trade are refused without an administrator. A test of such a rule needs three parts: the wrong person is refused, the refusal changes nothing, and the right person gets through with a visible result. The present tests have the first part in a weak form, lack the second, and have the third only as an `EXPECT_NO_THROW` for the trade.

The weakest point is how the appearance test finds its cashier. It declares an empty `Usuario cajero`, loops over the active people and overwrites the variable with any who is not an administrator. If the loop finds nobody, the test goes on with the empty record. `Usuario` defaults its role to `Rol::cajero`, so that record is itself refused, and the test passes without having used a person of the till.

The helper for administrators already takes the opposite view: it throws `std::runtime_error("sin administrador")` when there is none, so that the test stops. I give the cashier the same treatment in a helper beside it. With an active list that holds only an administrator, the present loop leaves an empty user and the check passes; with the helper, the test fails with "sin cajero". A demonstration till should have a cashier, since the core defines a demonstration PIN for one, so the helper finds somebody in normal runs.

I considered merging both lookups into one function that takes a role. It would save a few lines, but the callers would read less directly than `admin(*e)` and `cajero(*e)`, and the existing helper would have to change for no gain. Two short functions fit better here.

The second weakness is the argument of the refusal. `cambiarApariencia(QString("no-existe"))` is called as a cashier and must throw `ErrorPos`. If the role check disappeared and something else rejected unknown palettes with the same exception, this test would not notice. I keep that call and add one with the last palette of `PaletaMarca::todas()`, which certainly exists. Only the person can then be the reason for the refusal.

After both attempts I check that `color_marca` is still unset and that `Colores::marca()` is still the default colour. `ErrorPos` is documented as a broken rule with nothing written, so the stored half follows from the core's own contract. The displayed half guards against applying a colour first and asking about the role afterwards, which would leave the screen showing something that the till has refused.

The preview check has a similar blind spot. It previews `no-existe` and expects the colour 0xC2, 0x4A, 0x12, which is the default. Nothing in the test sets another colour first, so if the default is already current, which is probably the case in a fresh state, a preview that did nothing at all would pass too.

I therefore preview every palette of the list first and compare both the current id and the brand colour with it. The loop ends on the last palette, and an assertion that the list holds more than one entry, together with a check that the current id differs from the first one, makes sure that the fallback has something to undo. When `no-existe` is previewed next, the colour really has to move from the last palette back to 0xC2, 0x4A, 0x12. The check that `color_marca` is empty now also covers previews of real palettes and not just an unknown one.

The administrator's side gets a test of its own. It logs in the administrator, applies the last palette, and expects `colorMarca()` to return that id and `Colores::marca()` to return that colour. It then previews the first palette on top: the colour on display changes while the stored id stays. That is the difference between previewing and applying, and it is sharper here than with an empty setting, because there is now a value that a careless preview could overwrite.

The same test then destroys the state and builds another over the same folder. Calling `nuevoEstado` again is enough: the demonstration data is loaded only into an empty till, so the second call opens what the first one left. The state is reset before the new one is built, so two states never hold the same database file at once. Nobody is logged in after reopening, and the stored id must still be the chosen one. I read it through the core and not through the displayed colour, because whether the constructor applies the stored palette by itself is probable but would still have to be checked.

The current palette belongs to the process and not to a state, so a test that ends on another colour could influence whatever runs after it. `Colores` says that only the application state sets it, so I do not call `poner` from the test. The administrator's test ends by previewing an unknown id, which gives the default colour, and checks that it did. The appearance test ends on the default colour anyway, since its refusals must not move it.

In the trade test, the till already has products and its `rubro` setting has been emptied, so a choice with nobody logged in must throw. I add the same attempt as a cashier. Then I expect `faltaRubro()` to be still true and the shop name to equal the one read just before the attempts. Comparing with a value read at that moment, and not with a literal, keeps the check about the refusal alone. If a refused call wrote the name "Otra" before asking about the person, the present test would pass and the new one would fail.

The accepted choice is only required not to throw today. With the new lines, the trade must no longer be missing and the name must be "Otra". The cashier logs out before the administrator logs in, which is the order in which people take turns at a till.

The login test gains the matching pieces. `irA(Seccion::ventas)` is meant to give the login something to undo, but the present lines never confirm that the section moved; if it did not, the later expectation of `Seccion::tarvo` would be trivially met. I check the move itself, then the role of the person logged in. After logging out, I repeat the sequence with a cashier, who must land in the till's section with the same cart id. The later check on the revision counter does not depend on who is logged in, as it only compares the number before and after `huboCambios()`.

I leave out the case of changing the appearance with nobody logged in. The opening comment says that it is refused, but which exception it raises still has to be checked, and I would not pin a guess. That comment also needs a few words more, since these steps are now tried as both kinds of person and the palette has to be put back after the appearance tests.

@@ -3,8 +3,10 @@
  * stores, what it refuses and when it signals. Each test builds its own state, acts on it, then
  * reads the result back through the getters, the stored settings or a count of emitted signals.
  * Logging in matters to some steps: appearance and a second choice of trade are refused without an
- * administrator. The sync test waits for the engine's first pass before it starts counting, since
- * signals from start-up would spoil the count.
+ * administrator. Those steps are tried as a cashier and as an administrator, and a refusal has to
+ * leave the stored settings as they were. The palette is shared by the whole process, so the
+ * appearance tests end on the default one. The sync test waits for the engine's first pass before it
+ * starts counting, since signals from start-up would spoil the count.
  */
 #include "esperar.h"
 #include "estado.h"
@@ -35,6 +37,14 @@
         if (u.esAdmin())
             return u;
     throw std::runtime_error("sin administrador");
+}
+// The same for the first active person who is not an administrator. An empty Usuario has the cashier's
+// role too, so a test that went on with one would see its refusals without using anyone of the till.
+Usuario cajero(EstadoApp& e) {
+    for (const Usuario& u : e.pos().usuarios().activos())
+        if (!u.esAdmin())
+            return u;
+    throw std::runtime_error("sin cajero");
 }
 }  // namespace
 
@@ -71,10 +81,22 @@
     // Leaving the till's section first gives the login something to undo: it must bring the till
     // back.
     e->irA(Seccion::ventas);
+    EXPECT_EQ(e->seccion(), Seccion::ventas);
     e->entrar(admin(*e));
+    ASSERT_TRUE(e->usuario());
+    EXPECT_TRUE(e->usuario()->esAdmin());
     EXPECT_EQ(e->seccion(), Seccion::tarvo);
     e->salir();
     EXPECT_FALSE(e->usuario());
+    EXPECT_EQ(e->carrito().id, id);
+
+    // The next person is a cashier, who gets the till's section and the same cart, but not the role
+    // of the one who left.
+    e->irA(Seccion::ventas);
+    e->entrar(cajero(*e));
+    ASSERT_TRUE(e->usuario());
+    EXPECT_FALSE(e->usuario()->esAdmin());
+    EXPECT_EQ(e->seccion(), Seccion::tarvo);
     EXPECT_EQ(e->carrito().id, id);
 
     const int rev = e->revision();
@@ -102,17 +124,54 @@
 TEST(Estado, PaletaPrevisualizadaNoSeGuardaYLaDeUnCajeroSeRechaza) {
     QTemporaryDir dir;
     auto e = nuevoEstado(dir);
+    // Each palette of the list is current while it is previewed. The loop ends on one that is not the
+    // default, which gives the fallback below something to undo.
+    ASSERT_GT(PaletaMarca::todas().size(), 1);
+    for (const PaletaMarca& p : PaletaMarca::todas()) {
+        e->previsualizarPaleta(p.id);
+        EXPECT_EQ(Colores::paleta().id, p.id);
+        EXPECT_EQ(Colores::marca(), p.marca);
+    }
+    EXPECT_NE(Colores::paleta().id, PaletaMarca::todas().first().id);
     // An unknown palette falls back to the default brand colour, and a preview leaves the stored
     // setting empty.
     e->previsualizarPaleta(QString("no-existe"));
     EXPECT_EQ(Colores::marca(), QColor(0xC2, 0x4A, 0x12));
     EXPECT_FALSE(e->pos().base().leerConfig("color_marca").has_value());
-    Usuario cajero;
-    for (const Usuario& u : e->pos().usuarios().activos())
-        if (!u.esAdmin())
-            cajero = u;
-    e->entrar(cajero);
+    // The refusal is about the person, so a palette that does exist is refused as well, and neither
+    // attempt may leave anything stored or shown.
+    e->entrar(cajero(*e));
     EXPECT_THROW(e->cambiarApariencia(QString("no-existe")), ErrorPos);
+    EXPECT_THROW(e->cambiarApariencia(PaletaMarca::todas().last().id), ErrorPos);
+    EXPECT_FALSE(e->pos().base().leerConfig("color_marca").has_value());
+    EXPECT_EQ(Colores::marca(), QColor(0xC2, 0x4A, 0x12));
+}
+
+TEST(Estado, PaletaDeUnAdministradorSeGuardaYSigueAlReabrir) {
+    QTemporaryDir dir;
+    auto e = nuevoEstado(dir);
+    const PaletaMarca porDefecto = PaletaMarca::todas().first();
+    const PaletaMarca elegida = PaletaMarca::todas().last();
+    e->entrar(admin(*e));
+    e->cambiarApariencia(elegida.id);
+    EXPECT_EQ(e->pos().colorMarca(), elegida.id);
+    EXPECT_EQ(Colores::marca(), elegida.marca);
+
+    // A preview on top of a stored palette changes what is shown and not what is stored.
+    e->previsualizarPaleta(porDefecto.id);
+    EXPECT_EQ(Colores::marca(), porDefecto.marca);
+    EXPECT_EQ(e->pos().colorMarca(), elegida.id);
+
+    // The first state goes before the second one opens the same file. The login ends with it, the
+    // setting does not.
+    e.reset();
+    e = nuevoEstado(dir);
+    EXPECT_FALSE(e->usuario());
+    EXPECT_EQ(e->pos().colorMarca(), elegida.id);
+
+    // The palette outlives the state: the tests that follow get the default one back.
+    e->previsualizarPaleta(QString("no-existe"));
+    EXPECT_EQ(Colores::marca(), QColor(0xC2, 0x4A, 0x12));
 }
 
 TEST(Estado, RubroSinIngresoSoloEnUnaTarvoNueva) {
@@ -129,9 +188,19 @@
     e->pos().base().guardarConfig("rubro", std::nullopt);
     EXPECT_TRUE(e->faltaRubro());
     EXPECT_FALSE(e->tarvoNueva());
+    // A cashier is refused like nobody at all, and a refused choice leaves the trade and the name as
+    // they were.
+    const QString nombre = e->nombreTienda();
     EXPECT_THROW(e->elegirRubro(id, std::nullopt, false, "Otra"), ErrorPos);
+    e->entrar(cajero(*e));
+    EXPECT_THROW(e->elegirRubro(id, std::nullopt, false, "Otra"), ErrorPos);
+    EXPECT_TRUE(e->faltaRubro());
+    EXPECT_EQ(e->nombreTienda(), nombre);
+    e->salir();
     e->entrar(admin(*e));
     EXPECT_NO_THROW(e->elegirRubro(id, std::nullopt, false, "Otra"));
+    EXPECT_FALSE(e->faltaRubro());
+    EXPECT_EQ(e->nombreTienda(), "Otra");
 }
 
 TEST(Estado, DesecharCierraLaBaseYRespaldarYaNoHaceNada) {
